The initial magnetisation can vary its -init_vortanm parameter by material only when -init_mag also lists one mode per material. A user who wants the same mode everywhere with a different parameter in each material has to repeat that mode in the list, because a single mode leads to a single parameter for the whole mesh.

One mode, given or default, should combine with one -init_vortanm value per material. A list of several parameters whose length does not match the number of materials should be refused with the existing wrong-number message. Runs that give at most one value to each option should behave as before.

The choice between one MagSet call for the whole mesh and one call per material depends only on `cnt`, the number of modes that -init_mag supplies. When `cnt` is greater than 1, the code reads -init_vortanm as an array and calls MagSet once per material. Otherwise it goes to the else branch, reads -init_vortanm with OptReal as one real number, and calls MagSet with material id -1. A list of parameters is therefore never considered when there is a single mode, even though `par` already has room for one value per material.

Take three materials with -init_mag 1 and -init_vortanm 0.1,0.2,0.3. At present `cnt` is 1, so OptReal is asked to turn the whole list into one real. That probably ends in a conversion error, and at best it yields one parameter for MagSet(-1, 1, ...). The user can get the intended state by writing -init_mag 1,1,1, which shows that the per-material path can already do the work and that only the decision to take it is too narrow. With the new lines, `cnt` is 1 and `pcnt` is 3, so the calls are MagSet with material 0 and 0.1, material 1 and 0.2, and material 2 and 0.3, each with mode 1.

I therefore read -init_vortanm as an array before the branch and take the per-material path when either option has more than one value. The mode array needs care here. It is preset to mode 3, and a single given mode fills only `mode[0]`, so without further work materials 1 and 2 would silently start in mode 3. Copying `mode[0]` to the other entries when `cnt` is at most 1 solves this. It also covers a missing -init_mag, where `mode[0]` is the default 3 and a parameter list then applies to mode 3 in every material.

One could instead always loop over the materials and drop the call with id -1. I do not want that, because MagSet may well treat the whole mesh differently from a sequence of single materials, for instance if a mode uses the extent of the region it sets. Runs with at most one value per option therefore keep the single call. They also keep OptReal, although the value has been read by then, because OptReal prints the line that announces the default when the option is absent.

Both options now need the same length check, but under different conditions, so a small static helper, `CheckCount`, holds the check and its message. The text is the same as today with the option name filled in. The mode count is still checked before the parameters are read, so a wrong -init_mag list is still the first thing reported. With three materials, one mode and -init_vortanm 0.1,0.2, the run now stops with "2 != 3" in that message.

Some edges are worth stating. Several modes with a single parameter stay an error, as now: three modes with -init_vortanm 0.5 give "1 != 3". Several modes without -init_vortanm still print the line about the default for all volumes and use 0. The parameter array is read with `nbuf` as its limit, which is at least 1, so a single value is accepted even when `n_prop` is 0. If the option is absent I set `pcnt` to 0 explicitly, as the code already does for `cnt`, so the branch does not depend on what the reader leaves there.

A test should use a mesh with at least two materials and compare M from one mode plus a parameter list with M from that mode repeated and the same list; the two must be equal. It should choose a mode other than 3 that depends on the parameter, since otherwise a missing copy of `mode[0]` or an ignored parameter would go unnoticed. A second case should pin the error for a parameter list of the wrong length with a single mode. A third should check that one mode with one parameter gives the same M as before.

@@ -1,11 +1,22 @@
 // Creates the magnetisation vector M and gives it its initial value, for all
-// vertices by one mode or per material by one mode each (-init_mag, with the
-// parameters -init_vortanm).
+// vertices by one mode and parameter or per material: -init_mag takes one mode
+// for all materials or one each, and -init_vortanm takes one parameter with a
+// single mode or one per material.
 #include "init/init.h"
 #include "util/util.h"
 
+// Ends the run unless the option has one value for each of the n_prop materials.
+static PetscErrorCode CheckCount(const char *name, PetscInt cnt, PetscInt n_prop)
+{
+  PetscFunctionBeginUser;
+  PetscCheck(cnt == n_prop, PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
+             "Wrong number of values for option %s! %i != %i\n", name, (int)cnt, (int)n_prop);
+  PetscFunctionReturn(0);
+}
+
 // Creates M (3 components per vertex, the vertices held by this process) and
-// sets it through MagSet. Collective.
+// sets it through MagSet: once per material when -init_mag or -init_vortanm
+// lists several values, else once for all vertices. Collective.
 PetscErrorCode MagInit(GridData *gdata)
 {
   PetscFunctionBeginUser;
@@ -28,9 +39,9 @@
 
   // one mode and parameter per material, preset to mode 3 and parameter 0
   const PetscInt nbuf = n_prop > 0 ? n_prop : 1;
-  PetscInt *mode, cnt;
+  PetscInt *mode, cnt, pcnt;
   PetscReal *par;
-  PetscBool set;
+  PetscBool set, pset;
   PetscCall(PetscMalloc1(nbuf, &mode));
   PetscCall(PetscMalloc1(nbuf, &par));
   for (PetscInt p = 0; p < nbuf; p++) {
@@ -43,16 +54,21 @@
     PetscCall(Print("Option -init_mag not found, using default value: %i\n", (int)mode[0]));
     cnt = 0;
   }
+  // a single mode, given or default, stands for every material
   if (cnt > 1) {
-    PetscCheck(cnt == n_prop, PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
-               "Wrong number of values for option -init_mag! %i != %i\n", (int)cnt, (int)n_prop);
-    PetscInt pcnt;
-    PetscCall(OptRealArray("-init_vortanm", par, n_prop, &pcnt, &set));
-    if (!set) PetscCall(Print("Option -init_vortanm not found, using default value %g for all volumes\n", (double)par[0]));
-    PetscCheck(!set || pcnt == n_prop, PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
-               "Wrong number of values for option -init_vortanm! %i != %i\n", (int)pcnt, (int)n_prop);
+    PetscCall(CheckCount("-init_mag", cnt, n_prop));
+  } else {
+    for (PetscInt p = 1; p < n_prop; p++) mode[p] = mode[0];
+  }
+
+  PetscCall(OptRealArray("-init_vortanm", par, nbuf, &pcnt, &pset));
+  if (!pset) pcnt = 0;
+  if (cnt > 1 || pcnt > 1) {
+    if (pset) PetscCall(CheckCount("-init_vortanm", pcnt, n_prop));
+    else PetscCall(Print("Option -init_vortanm not found, using default value %g for all volumes\n", (double)par[0]));
     for (PetscInt p = 0; p < n_prop; p++) PetscCall(MagSet(p, mode[p], par[p], gdata));
   } else {
+    // OptReal also announces the default when the option is absent
     PetscCall(OptReal("-init_vortanm", 0.0, &par[0]));
     PetscCall(MagSet(-1, mode[0], par[0], gdata));
   }
